Both callback benchmarks divide the measured time by the number of handlers they meant to register, and never check that those handlers were really called. If a fire skips handlers, or a registration is lost, the run looks faster and nobody is told. A benchmark run should end in an error instead of a time when the callback does not hold the expected handlers, or when a handler, including the one that re-registers itself, was not called exactly once per fire. The message should give the actual and the expected numbers. Correct runs should report as before.

Both benchmarks compute "per handler" from iHandlers, which is the number of handlers the run intends to register. The counter is an inverted rate over that nominal number, so it assumes that each fire reaches all of them. If the callback drops a registration or skips an entry, a fire does less work while the divisor stays the same. The result is a better figure for a broken callback, which is the worst way for a benchmark to fail.

FireCallback comes close to noticing this. It adds up m_uCalls over the handlers, but the sum only goes into benchmark::DoNotOptimize and is compared with nothing. FireCallbackWithAChangeDuringTheFire does not even read the counters after its loop, and the handler that deregisters and registers itself keeps no count at all. That second benchmark exercises the more delicate path: a removed handler leaves an empty place while the list fires, and an added one waits beside the list until the trigger ends. A mistake there would most likely show up as a missing or repeated call.

The expected numbers follow from the contract of VisCallback_cl. A handler removed during a trigger is not called afterwards, and one added during a trigger is called from the next trigger on. The re-registering handler therefore gets exactly one call per fire, just like the handlers that stay put. TriggerCallbacks without an argument supplies a plain data object, so the counting handlers see data on each call. After the loop, each counter should equal state.iterations(), because the handlers are created anew each time the benchmark function runs.

I could keep the sum and compare it with iHandlers times the number of fires, but a sum hides errors that cancel out: one handler called twice and another skipped give the right total. It also cannot say which handler is wrong. Comparing each counter separately costs little more and gives a message that points at one handler. The comparison comes after the timed loop, so it does not enter the measurement.

For reporting I use state.SkipWithError and not an assertion or an exception. An assertion disappears in a release build, which is where benchmarks normally run, and aborting would also lose the other benchmarks. SkipWithError marks just the affected run as failed and puts the message in place of its figures. I pass a C string, which the library's older and newer signatures both accept. Each check returns false after its first error, so a broken callback yields one message and not one per handler.

There are two different things to verify. Before the loop, CheckHandlerCount compares GetCallbackCount with the number of registrations, and the benchmark returns at once if they differ, since timing the wrong list is pointless. The second benchmark expects iHandlers + 1 because of the changer. After its loop I check the count there once more, since a registration lost in the very last fire would leave all call counts correct. FireCallback does not change its list while firing, so one check before its loop is enough.

Take a run of FireCallback with 1,000 handlers and 4 iterations. If the handler at index 17 is skipped in one fire, the present code computes uCalls as 3999, hands it to DoNotOptimize and reports a normal time. With the checks, the run ends with "handler 17 counted 3 calls in 4 fires". If nothing is skipped, each counter is 4, no error is raised, and the "per handler" counter is computed exactly as it is today.

Now take the second benchmark with 1,000 handlers, and suppose the callback loses the changer when it is registered. Today the loop runs over the remaining 1,000 handlers, no change happens during the fire, and the figure is published under a name that promises one. With the check before the loop, the run stops with "callback holds 1000 handlers, expected 1001". If the changer is instead lost during the first of 4 fires, its own count gives "re-registering handler counted 1 calls in 4 fires".

The counters are unsigned int, while the iteration count is a wider type. I cast the iteration count to unsigned int, so that in an extremely long run both sides wrap in the same way and the comparison still holds. The counting handler adds two for a call without data; such a call therefore also shows up as a mismatch, and I say so in the comment so that the number in the message does not mislead. The re-registering handler gains one increment per fire, which is negligible beside a thousand or more handler calls. Dropping DoNotOptimize is safe, because the counters now decide whether an error is reported.

The checks guard the benchmark itself, so I do not plan a separate test for them. To try them by hand, it is enough to expect one handler too many, or to register one handler fewer than expected, and see that the affected run reports both numbers. With the callback behaving as its header describes, all four runs should pass the checks and print their times and counters. I still have to confirm that by running the benchmark.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +30,46 @@
 
 constexpr int SORTING_KEYS = 4;
 
+// The "per handler" counter divides by the number of handlers a benchmark means to fire. The
+// checks below make a run report an error instead of a time if the callback did other work
+// than that. They return false once they have reported an error.
+
+bool CheckHandlerCount(benchmark::State& state, const VisCallback_cl& callback, int iExpected)
+{
+    const int iCount = callback.GetCallbackCount();
+    if (iCount == iExpected)
+        return true;
+    const std::string sError = "callback holds " + std::to_string(iCount) + " handlers, expected " +
+                               std::to_string(iExpected);
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
+// To be called after the timed loop: a handler counts one call per fire.
+bool CheckCalls(benchmark::State& state, const std::string& sHandler, unsigned int uCalls)
+{
+    // Narrowed to the type of the handlers' counters, so that both wrap alike.
+    const unsigned int uFires = static_cast<unsigned int>(state.iterations());
+    if (uCalls == uFires)
+        return true;
+    const std::string sError = sHandler + " counted " + std::to_string(uCalls) + " calls in " +
+                               std::to_string(uFires) + " fires";
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
+// A CCountingHandler counts a call without data as two, so that is an error here as well.
+bool CheckCountingHandlers(benchmark::State& state,
+                           const std::vector<std::unique_ptr<CCountingHandler>>& handlers)
+{
+    for (size_t i = 0; i < handlers.size(); ++i)
+    {
+        if (!CheckCalls(state, "handler " + std::to_string(i), handlers[i]->m_uCalls))
+            return false;
+    }
+    return true;
+}
+
 void FireCallback(benchmark::State& state)
 {
     const int iHandlers = static_cast<int>(state.range(0));
@@ -43,6 +84,8 @@
     VisCallback_cl callback;
     for (CCountingHandler* pHandler : order)
         callback.RegisterCallback(pHandler);
+    if (!CheckHandlerCount(state, callback, iHandlers))
+        return;
 
     for (auto _ : state)
         callback.TriggerCallbacks();
@@ -50,10 +93,7 @@
     state.counters["per handler"] = benchmark::Counter(static_cast<double>(iHandlers),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
-    unsigned int uCalls = 0;
-    for (const std::unique_ptr<CCountingHandler>& spHandler : handlers)
-        uCalls += spHandler->m_uCalls;
-    benchmark::DoNotOptimize(uCalls);
+    CheckCountingHandlers(state, handlers);
 }
 BENCHMARK(FireCallback)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +107,9 @@
         VisCallback_cl* pCallback = pData->m_pSender;
         pCallback->DeregisterCallback(this);
         pCallback->RegisterCallback(this);
+        ++m_uCalls;
     }
+    unsigned int m_uCalls = 0;
 };
 
 void FireCallbackWithAChangeDuringTheFire(benchmark::State& state)
@@ -82,11 +124,17 @@
         handlers.push_back(std::make_unique<CCountingHandler>(i % SORTING_KEYS));
         callback.RegisterCallback(handlers.back().get());
     }
+    if (!CheckHandlerCount(state, callback, iHandlers + 1))
+        return;
     for (auto _ : state)
         callback.TriggerCallbacks();
     state.counters["per handler"] = benchmark::Counter(static_cast<double>(iHandlers),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
+    // The count once more: a registration lost in the last fire shows in no handler's calls.
+    if (CheckCalls(state, "re-registering handler", changer.m_uCalls) &&
+        CheckCountingHandlers(state, handlers))
+        CheckHandlerCount(state, callback, iHandlers + 1);
 }
 BENCHMARK(FireCallbackWithAChangeDuringTheFire)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
